Textured test clips whose frames have their own presentation times can show the moving square at the wrong step, because the redraw assumes an even frame rate. Such clips should show the square belonging to each frame, so variable-frame-rate anonymization tests can measure the right place.

writeTexturedVideo redraws each frame of the plain fixture and has to know which frame it is redrawing. Today it gets the index k from compositionFrameIndex, which multiplies the composition time by the single rate that videoFrameCount reports, subtracts 0.12 and rounds. That is right for evenly spaced frames. TestVideo also has frameSeconds, a list of presentation times for a variable frame rate, and the redraw ignores it. With uneven gaps, time multiplied by rate is no longer the frame's position in the sequence, so texturedFrame may draw the square of another frame. A test that measures at squareRect for frame k then looks in the wrong place.

Take frameSeconds of 0, 0.1 and 0.5, and suppose the asset reports a rate of 5. The frame at 0.1 gives 0.5 less 0.12, which is 0.38 and rounds to 0, so the second frame shows the first frame's square. If I look the time up in the list instead, 0.1 is nearest to entry 1, and k is 1. For an evenly timed clip at rate 15, time 0.2 gives 2.88 and so index 3. That path keeps using compositionFrameIndex with the same rate, so its result does not change.

I choose the nearest entry rather than an exact match, because a composition time is a value over a timescale and has probably been rounded by the container on the way. Counting callback calls would also work while the composition delivers every frame in ascending order, but it adds mutable state to the handler and goes wrong if a frame is ever skipped. The list already says which time belongs to which frame. If two entries are equally near, min_element takes the earlier one, which only matters for a time halfway between two frames.

The lookup needs the algorithm header, and the comment about the frame rate has to cover both cases. A clip whose first entry is not zero relies on the export keeping that offset in its composition times, which still has to be checked. A test should write a clip with clearly unequal gaps, decode it and check that the square in every frame k lies at squareRect for k.

@@ -9,6 +9,7 @@
  */
 #include "AnonymizationFixtures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +33,18 @@
 // Half-open: the right and bottom edges lie outside, so a rect of zero width or height contains no
 // pixel.
 bool inside(const PixelRect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
+
+// The index of the clip's frame shown at `time`. A clip with presentation times of its own has no
+// even rate to count by, so there the nearest listed time decides: the container may round them.
+int frameIndexAt(const TestVideo& video, const platform::CMTime& time, float rate) {
+  const std::vector<double>& times = video.frameSeconds;
+  if (times.empty()) return static_cast<int>(hazeon::compositionFrameIndex(time, rate).value());
+  const double seconds = time.seconds();
+  const auto nearest = std::min_element(times.begin(), times.end(), [seconds](double a, double b) {
+    return std::abs(a - seconds) < std::abs(b - seconds);
+  });
+  return static_cast<int>(nearest - times.begin());
+}
 
 platform::VideoFrame texturedFrame(const TestVideo& video, int k) {
   platform::VideoFrame frame(video.width, video.height);
@@ -73,13 +86,13 @@
   const fs::path plain = fs::path(path).replace_extension(".plain.mp4");
   fixtures::writeTestVideo(plain, video);
   auto asset = std::make_shared<const platform::AVURLAsset>(platform::URL(plain.string()));
-  // The plain asset's frame rate turns each composition time back into a frame index, so the
-  // redrawn square sits where the plain one did.
+  // The clip's own frame times, or else the plain asset's frame rate, turn each composition time
+  // back into a frame index, so the redrawn square sits where the plain one did.
   const float rate = hazeon::videoFrameCount(*asset).value().rate;
   platform::GPUVideoComposition composition(
       asset, std::make_shared<const platform::GPUContext>(), platform::DispatchQueue::main(),
       [video, rate](const platform::GPUVideoCompositionRequest& request) {
-        const int k = static_cast<int>(hazeon::compositionFrameIndex(request.compositionTime, rate).value());
+        const int k = frameIndexAt(video, request.compositionTime, rate);
         auto frame = texturedFrame(video, k);
         return platform::GPUImage::fromPixels(frame.width, frame.height, std::move(frame.rgba)).value();
       });
